The fake login items list promises one entry per name, kept in the folder of what the item opens, but its tests leave parts of that unchecked. They do not cover adding a name again with another file in the same folder, names that merely begin alike, or the same name in two folders. They also do not compare the file after a removal fails on a list that holds another app's entry. Please cover these cases through both the answers and the list text, because tests that use the fake rely on it behaving as documented.

The fake stands in for a real system's login items, so its rules about names, paths and folders are the whole of its value. The interface states them: `add` leaves the item as the one entry of its name, `remove` takes every entry of that name, and `contains` asks for an entry of that name which opens the item's path. The list lies in the folder that holds what the item opens. I want each of these rules pinned where a plausible mistake in the fake could still pass.

The weakest point is how a name is matched. The removal test seeds two entries of the item's name around `Other\t/elsewhere/Other`, and expects only that foreign line to remain. `Other` shares no beginning with the item's name. A fake that compared only the start of a line, without the tab, would therefore still leave exactly `Other\t/elsewhere/Other` and satisfy the check. The same fake would delete the entry of any app whose name merely continues the item's name.

To close that, I seed two neighbours: one named with the first six characters of the item's name, the other with the whole name followed by `Helper`. Both open the item's own path, so only the name can tell the three apart. On that list `contains` must answer `false` and `remove` must give the same "no login item named" message as today. After `add`, the file must hold both neighbours and then the item, because a new entry comes after the foreign ones. A prefix comparison would let `remove` take the `Helper` line and answer `ok`, so the message check would fail. A comparison that ignored the name and looked at the path alone would make `contains` answer `true`.

The second gap is an item whose file changes within its folder. The fixture builds the path from `dir_ / file_name`, so two file names give two paths that share one list. If I add the default item and then `item("Renamed")`, the list must hold one line whose path ends in `Renamed`. `contains` must answer `true` for the new path and `false` for the old one. This differs from seeding a stale line by hand, because here the fake itself writes the entry that it later has to replace.

The third gap is the folder. With two items of one name, one directly in the temporary folder and one in `second` below it, each list must hold only its own line. Removing the first must leave the first list empty and the second entry still present. A fake that kept one shared list would replace the first entry when the second is added. I create `second` before the calls, since nothing in the interface says that `add` makes a missing folder, and I do not want to pin that by accident. I also do not pin whether the file survives the removal of its last entry: `read_file` gives an empty string for an empty file and for a missing one.

The removal test has a smaller gap. Its third `remove` fails as expected, but the next check only asks `contains`, which answers `false` even if the failed call has emptied the file. Comparing the list again with `Other\t/elsewhere/Other\n` shows that a failed removal keeps the other app's entry.

The new cases need expected text for several different items, so I want one small helper in the fixture that turns a `LoginItem` into its line of name, tab, path and newline. Writing the concatenation out in each check would bury what differs between them. I leave the existing literal expectations alone, because they spell out the stored format independently of the helper.

The opening comment speaks of one item whose path lies in the temporary folder, which stops being accurate once a test uses several items and a nested folder, so it has to follow. The new expectations rest on the documented interface and on answers that the present tests already require. The fake's own implementation probably satisfies them without any change, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake login items list through its three calls and through the text it leaves on disk,
  * where an entry is one line of name, tab and path. Each test has a temporary folder of its own
- * and an item whose path lies in it. It seeds the list or starts without one, makes its calls,
- * then compares the answers or the whole file.
+ * and items whose paths lie in it or in a folder below it. It seeds the list or starts without
+ * one, makes its calls, then compares the answers or the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         return {"MorvexHostlet", (dir_ / file_name).string()};
     }
     std::string list() const { return read_file(dir_ / std::string(hostlet::desktop::fake_login_items_file_name)); }
+    // The line that the list holds for an entry.
+    static std::string line(const LoginItem& entry) { return entry.name + "\t" + entry.path + "\n"; }
     void set_list(const std::string& text) const {
         write_file(dir_ / std::string(hostlet::desktop::fake_login_items_file_name), text);
     }
@@ -49,6 +51,41 @@
     EXPECT_EQ(list(), "Other\t/elsewhere/Other\nMorvexHostlet\t" + item().path + "\n");
 }
 
+TEST_F(FakeLoginItemsTest, AddMovesTheEntryToAnotherFileInTheFolder) {
+    const LoginItem renamed = item("Renamed");
+    ASSERT_EQ(outcome(items_->add(item())), "ok");
+    ASSERT_EQ(outcome(items_->add(renamed)), "ok");
+    EXPECT_EQ(list(), line(renamed));
+    EXPECT_EQ(outcome(items_->contains(renamed)), "true");
+    EXPECT_EQ(outcome(items_->contains(item())), "false");
+}
+
+TEST_F(FakeLoginItemsTest, NamesThatShareABeginningAreDifferentEntries) {
+    // All three entries open the same path, so only the whole name tells them apart.
+    const std::string name = item().name;
+    const std::string others = line({name.substr(0, 6), item().path}) + line({name + "Helper", item().path});
+    set_list(others);
+    EXPECT_EQ(outcome(items_->contains(item())), "false");
+    EXPECT_EQ(outcome(items_->remove(item())), "no login item named \"" + name + "\"");
+    ASSERT_EQ(outcome(items_->add(item())), "ok");
+    EXPECT_EQ(list(), others + line(item()));
+    ASSERT_EQ(outcome(items_->remove(item())), "ok");
+    EXPECT_EQ(list(), others);
+}
+
+TEST_F(FakeLoginItemsTest, EachFolderKeepsAListOfItsOwn) {
+    std::filesystem::create_directories(dir_ / "second");
+    const LoginItem second = item("second/" + item().name);
+    ASSERT_EQ(outcome(items_->add(item())), "ok");
+    ASSERT_EQ(outcome(items_->add(second)), "ok");
+    EXPECT_EQ(list(), line(item()));
+    EXPECT_EQ(read_file(dir_ / "second" / std::string(hostlet::desktop::fake_login_items_file_name)), line(second));
+    // The same name stands in both lists, and a removal reaches only the one beside its item.
+    ASSERT_EQ(outcome(items_->remove(item())), "ok");
+    EXPECT_EQ(list(), "");
+    EXPECT_EQ(outcome(items_->contains(second)), "true");
+}
+
 TEST_F(FakeLoginItemsTest, RemoveTakesEveryEntryOfTheNameAndFailsWhenThereIsNone) {
     EXPECT_EQ(outcome(items_->remove(item())), "no login item named \"MorvexHostlet\"");  // no list at all
     // The foreign line stands between the two matches, so a removal that stops at the first match
@@ -57,6 +94,7 @@
     ASSERT_EQ(outcome(items_->remove(item())), "ok");
     EXPECT_EQ(list(), "Other\t/elsewhere/Other\n");
     EXPECT_EQ(outcome(items_->remove(item())), "no login item named \"MorvexHostlet\"");
+    EXPECT_EQ(list(), "Other\t/elsewhere/Other\n");  // the failed removal leaves the list as it was
     EXPECT_EQ(outcome(items_->contains(item())), "false");
 }
 
